The hand-written pass is the yardstick the program is measured against, so it should do what a careful direct implementation would do. Today it collects field text one byte at a time, keeps a separate string for each field of a row, and converts Windows-1252 text one byte at a time even where it is plain ASCII. That makes the yardstick weaker than it should be and flatters the comparison. Splitting and conversion should move stretches of ordinary text as a whole and hold a row's text together. The output file must stay byte for byte the same.

The yardstick is only useful if it shows roughly what a direct implementation costs. Both programs take their settings from the header with the job's constants, so they agree on what is done. What remains open is how well the hand-written side does it, and the splitting loop is the part where it gives the most away.

At present `Feed` walks over every byte and runs through the same chain of tests each time: carriage return, `m_closing`, `m_inQuotes`, line feed, semicolon, opening quote. An ordinary byte falls through all of them and ends in `m_field += c`, which checks the string's capacity and updates its length for one character. It then sets `m_lineHasContent` to true again, although one assignment for a whole stretch of text would do.

The row's storage is spread out as well. `EndField` swaps `m_field` into `m_fields`, a vector of strings that is reused from row to row. That avoids repeated allocation once the buffers have grown, as its comment says, but each field still lives in its own string. Nothing here needs that separation, because a row is filled from left to right, written, and then dropped as a whole.

`AppendCp1252` has the same weakness on the output side. It looks at one byte, appends it if it is below 0x80, and otherwise calls `AppendUtf8`. Names, places and street names are mostly ASCII with an occasional umlaut, so nearly all of that work is single-character appends that could be one copy.

The remedy is to scan for the next byte that matters and append everything before it in one call. In `Feed`, the bytes that matter depend on the state. Inside quotes they are the double quote and the carriage return; outside quotes the semicolon and the line feed join them. A small member function, `EndsRun`, answers that question from `m_inQuotes`, so the scanning loop stays short and the rule stands in one place.

I consider `memchr` for the scan, but outside quotes there are four candidate bytes, and the fields are short. Several searches per field, each of which may run far past the field's end, would probably cost more than one simple loop. I also consider views straight into the input block. They would need separate handling for fields that straddle two blocks, for doubled quotes and for dropped carriage returns, which is much machinery for saving one copy.

So the text is copied once, into a single `m_row` string that holds all fields of the current row one after another. `m_fieldEnds` records where each finished field stops, and `m_fieldStart` records where the field being read begins. `EndField` then only notes an offset, and `EndLine` clears the two containers and sets the start back to 0. A `clear` on the vector keeps its capacity, and the string keeps its own in practice, so the old property that a row costs no allocation after the first few still holds.

A small input shows the difference: a data line `12;"a;b"` followed by a line feed. Today `m_field` receives `1` and `2` in two appends and is swapped away at the semicolon, and then receives `a`, `;` and `b` in three more. With runs, `12` goes into `m_row` at once and the semicolon records the end offset 2. The quote opens the second field because `m_row.size()` equals `m_fieldStart`, and `a;b` follows in one append. `m_row` then holds `12a;b`, the ends are 2 and 5, and `WriteRow` passes on `12` and `a;b`, the same two fields as before.

Doubled quotes need care, because a quote that closes may turn out to be half of a pair. For `"say ""hi"""` the loop appends `say ` as a run, closes, sees the second quote while `m_closing` is set, appends one quote and reopens. It does the same after `hi`, and the last quote closes for good. The field is `say "hi"`, exactly what the present loop produces. The run branch has to reset `m_closing` too: in `"a"b"`, the `b` ends the closing state, and the last quote must then be taken as literal text because the field is no longer empty.

Carriage returns stay dropped everywhere, inside quotes as well, and they must not disturb `m_closing`. The present code skips them before it looks at that flag, so a carriage return between two quotes leaves the pair intact. I keep that order: the carriage return ends a run, is skipped first, and leaves every flag as it is. Block boundaries also need no special treatment, because the state lives in members and a run cut off by the end of a block simply continues with another append on the next call.

One detail of `m_lineHasContent` deserves attention. Today an opening quote and a doubled quote do not set it, while ordinary text, a literal quote inside a field and the end of a field do. `EndLine` probably relies on it to pass over blank lines, so setting it in other places could change which rows are written. I therefore set it in the same cases as now, and the doubled-quote branch leaves it alone.

For the conversion, take the bytes of `Straße`, where the sharp s is the single byte 0xDF. Now there are six turns of the loop, five of them appending one character. With runs, `Stra` is appended once, 0xDF goes through `AppendUtf8` as before, and `e` is appended as the second run. Bytes from 0x80 to 0x9F still take their code point from `kHighControls`, and the rest of the upper half still maps to itself, so the resulting UTF-8 is the same.

`WriteRow` builds each field as a `std::string_view` into `m_row`, from the previous field's end to its own, which is why `AppendField` has to take a view in place of a `const std::string&`. The view stays valid while the row is written, since the row's text is cleared only after `WriteRow` returns and the output is collected in `m_out`, a different string. A row with fewer fields than `bench::kOutputColumns` still gets its separators and empty columns, because the comparison against the number of finished fields keeps its meaning.

A test should compare whole output files, since the promise is identical bytes. The input should contain quoted separators and line feeds, doubled quotes at the start, in the middle and at the end of a field, a literal quote inside an unquoted field, short rows, blank lines, CRLF line ends and a last line without a line feed. Calling `Feed` with the same bytes in pieces of one byte and as one block should also give the same result, because that puts a boundary at every possible parser state. Whether the yardstick becomes noticeably faster has to be measured on the benchmark's own input; I expect it to, but the code alone does not prove it.

@@ -55,13 +55,20 @@
 
 void AppendCp1252(std::string& out, std::string_view bytes)
 {
-    for (const char c : bytes)
-    {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
+    std::size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        // ASCII is the same in both encodings, so a run of it is copied in one go.
+        std::size_t end = pos;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        out.append(bytes.substr(pos, end - pos));
+        if (end < bytes.size())
+        {
+            const auto b = static_cast<unsigned char>(bytes[end++]);
             AppendUtf8(out, b < 0xA0 ? kHighControls[b - 0x80] : static_cast<char32_t>(b));
+        }
+        pos = end;
     }
 }
 
@@ -185,44 +192,48 @@
 
     void Feed(std::string_view bytes)
     {
-        for (const char c : bytes)
-        {
+        std::size_t pos = 0;
+        while (pos < bytes.size())
+        {
+            // Everything before the next byte that the parser acts on is field text, copied in one go.
+            std::size_t end = pos;
+            while (end < bytes.size() && !EndsRun(bytes[end]))
+                ++end;
+            if (end > pos)
+            {
+                m_row.append(bytes.substr(pos, end - pos));
+                m_lineHasContent = true;
+                m_closing = false;
+                pos = end;
+                continue;
+            }
+            const char c = bytes[pos++];
             if (c == '\r')
                 continue;
-            if (m_closing)
-            {
-                // Two double quotes inside quotes stand for one.
-                m_closing = false;
-                if (c == '"')
-                {
-                    m_field += c;
-                    m_inQuotes = true;
-                    continue;
-                }
-            }
             if (m_inQuotes)
             {
-                if (c == '"')
-                {
-                    m_inQuotes = false;
-                    m_closing = true;
-                }
-                else
-                {
-                    m_field += c;
-                    m_lineHasContent = true;
-                }
+                // A double quote; the next byte shows whether it closes or is the first of two.
+                m_inQuotes = false;
+                m_closing = true;
                 continue;
             }
+            const bool closing = m_closing;
+            m_closing = false;
             if (c == '\n')
                 EndLine();
             else if (c == ';')
                 EndField();
-            else if (c == '"' && m_field.empty())
+            else if (closing)
+            {
+                // Two double quotes inside quotes stand for one.
+                m_row += c;
+                m_inQuotes = true;
+            }
+            else if (m_row.size() == m_fieldStart)
                 m_inQuotes = true;
             else
             {
-                m_field += c;
+                m_row += c;
                 m_lineHasContent = true;
             }
         }
@@ -235,13 +246,17 @@
     }
 
 private:
+    // Whether the parser has to look at this byte itself; all others are plain field text.
+    bool EndsRun(char c) const
+    {
+        return c == '"' || c == '\r' || (!m_inQuotes && (c == ';' || c == '\n'));
+    }
+
     void EndField()
     {
-        // The field buffers are kept from row to row, so a row costs no allocation.
-        if (m_count == m_fields.size())
-            m_fields.emplace_back();
-        m_fields[m_count++].swap(m_field);
-        m_field.clear();
+        // The row buffer and the ends are kept from row to row, so a row costs no allocation.
+        m_fieldStart = m_row.size();
+        m_fieldEnds.push_back(m_fieldStart);
         m_lineHasContent = true;
     }
 
@@ -257,7 +272,9 @@
             m_header = false;
         else
             WriteRow();
-        m_count = 0;
+        m_row.clear();
+        m_fieldEnds.clear();
+        m_fieldStart = 0;
         m_lineHasContent = false;
         m_inQuotes = false;
     }
@@ -268,10 +285,12 @@
         {
             if (c > 0)
                 m_out += ';';
-            if (static_cast<std::size_t>(c) >= m_count)
+            const auto column = static_cast<std::size_t>(c);
+            if (column >= m_fieldEnds.size())
                 continue;
+            const std::size_t from = column == 0 ? 0 : m_fieldEnds[column - 1];
             const std::size_t start = m_out.size();
-            AppendField(c, m_fields[static_cast<std::size_t>(c)]);
+            AppendField(c, std::string_view(m_row).substr(from, m_fieldEnds[column] - from));
             QuoteFieldFrom(start);
         }
         m_out += '\n';
@@ -279,7 +298,7 @@
             Flush();
     }
 
-    void AppendField(int c, const std::string& raw)
+    void AppendField(int c, std::string_view raw)
     {
         if (c == bench::kAmountColumn)
         {
@@ -336,9 +355,9 @@
     std::FILE* m_output;
     Replacer m_street;
     Replacer m_date;
-    std::vector<std::string> m_fields;
-    std::size_t m_count = 0;  // fields of the current row
-    std::string m_field;
+    std::string m_row;                     // text of the current row's fields, one after another, without quoting
+    std::vector<std::size_t> m_fieldEnds;  // where each finished field of the row ends in m_row
+    std::size_t m_fieldStart = 0;          // where the field being read starts in m_row
     std::string m_utf8;
     std::string m_quoted;
     std::string m_out;
